A regular expression after "re:" cannot find a function template by the start of its name. The demangled name begins with the return type, so "re:^add<" finds nothing for "int add<int>(int, int)", although the glob "add<*" finds it. Please make an expression anchored with "^" also find such functions when it matches from the function's own name on. This should hold for symbols of the binary and for names it only calls. Patterns that match today must keep matching. Anchored patterns may now select more functions than before, which is intended.

The "re:" branch of tiered_match compiles the pattern and tests each candidate at most twice, first on c->demangled and, if that fails, on c->name. Nothing else is tried. For an ordinary function the demangled text starts with the function's name, so "^" does what the user expects. For a function template the demangler writes the return type first, and "^" is then pinned to that type instead of to the name.

Take a candidate whose raw name is _Z3addIiET_S0_S0_ and whose demangled name is "int add<int>(int, int)". With the spec "re:^add<", the present code tests the demangled text, which starts with "int ", and then the raw name, which starts with "_Z". Both tests fail and the candidate is not pushed. With the new code a third test runs on the text after the first 4 bytes, "add<int>(int, int)", and the candidate is found. The spec "re:^int add<" matches the full demangled text in the first test, both before and after.

The glob tier already handles this. When a candidate carries forms, it passes c->forms->return_type to glob_match_rest, and that field holds how many leading bytes are the return type and its blank. Without forms it calls symbol_glob_match, which works the same length out from the names. So the information is there for both kinds of candidate, and only the regular expression branch ignores it. I put the choice between stored and computed length into one overload of return_type_prefix that takes a candidate, and let both tiers use it. The glob condition then becomes a call to glob_names, which still tries the demangled name first and only asks for the length if that fails.

An alternative is to rewrite the pattern, for example by turning "^" into something that skips a type. That would mean parsing the expression, since "^" also appears inside brackets and after a backslash, and a return type can itself contain blanks and template arguments. Testing a shorter view of the same text avoids this, because the start of that view counts as the start of the line for llvm::Regex. Replacing the full demangled text by the shorter view is no option either, because "re:^int add<" would stop matching.

The third test can only make a difference if the pattern contains "^". An unanchored expression that matches inside the shorter text also matches inside the whole text, which has already been tested. I therefore look for the character once, before the loop, and skip the third test when it is absent. A "^" in "[^a]" or "\^" causes a redundant test but cannot give a wrong result. This check matters mostly for candidates without forms, where finding the length means parsing the name again. With forms it is a field read plus one more search.

When the return type length is 0, there is nothing to strip and the third test is skipped, so plain functions and unmangled names behave as they do now. The refusal of too complex patterns and the "bad regex" message stay in front of the loop with the same texts. Positions are still pushed in ascending k, so the order of the result does not change. What can change is its size: "re:^std::" may now also pick up function templates in that scope which return something. That is the purpose, but it is visible to anyone who selects regions with such a pattern.

Both match_symbols and match_names go through this branch, and region.cc uses each of them. Neither signature has to change. The comment above tiered_match should mention the new rule, since it is where the tiers are described.

Tests should pin down the example above through match_names, which needs no loaded binary: "re:^add<" finds "int add<int>(int, int)", "re:^int add<" still does, and "re:^dd<" does not, so that the anchor sits exactly at the name. A plain "add(int, int)" should be found by "re:^add" as before. A case through match_symbols is also worth having, because there the length comes from the stored forms and not from a fresh parse.

@@ -191,24 +191,51 @@
   const symbol_name_forms::forms* forms = nullptr;
 };
 
+// How many leading bytes of the candidate's demangled name are its return
+// type and its blank: read from its forms, else found by parsing its name.
+size_t return_type_prefix(const candidate& c) {
+  return c.forms ? c.forms->return_type : return_type_prefix(c.name, c.demangled);
+}
+
+// The glob test of one candidate, as symbol_glob_match makes it.
+bool glob_names(const glob& g, const candidate& c) {
+  return g.match(c.demangled) ||
+         glob_match_rest(g, c.name, c.demangled, return_type_prefix(c));
+}
+
+// The test of one candidate by a regular expression: its demangled name, its
+// raw name, then the demangled name without a leading return type. Only a
+// pattern with a "^" (`anchored`) can match the last and not the first, so
+// the others are spared it.
+bool regex_names(const llvm::Regex& re, bool anchored, const candidate& c) {
+  if (re.match(to_ref(c.demangled)) || re.match(to_ref(c.name))) return true;
+  if (!anchored) return false;
+  const size_t return_type = return_type_prefix(c);
+  return return_type != 0 && re.match(to_ref(c.demangled.substr(return_type)));
+}
+
 // Positions of the candidates (in order) that `spec` names: a regular
 // expression after "re:", else exact names, then short names, then a glob,
 // the first tier that finds anything winning. `at(k)` gives candidate k of
 // `count`, or nullopt for one that is no candidate. A name is also named
 // exactly as the file spells it, with the `dropped` prefix that cleaning
-// took off ("_dot" for the Mach-O symbol shown as dot).
+// took off ("_dot" for the Mach-O symbol shown as dot). The "^" of a regular
+// expression stands for the start of the name, with or without the return
+// type that the demangled names of function templates begin with.
 template <class At>
 absl::StatusOr<std::vector<size_t>> tiered_match(std::string_view spec, std::string_view dropped,
                                                  size_t count, At at) {
   std::vector<size_t> exact, short_names, globbed;
   if (spec.size() >= 3 && spec.substr(0, 3) == "re:") {
-    if (regex_too_complex(spec.substr(3))) return absl::InvalidArgumentError("regex too complex");
-    llvm::Regex re(to_ref(spec.substr(3)));
+    const std::string_view text = spec.substr(3);
+    if (regex_too_complex(text)) return absl::InvalidArgumentError("regex too complex");
+    const bool anchored = text.find('^') != std::string_view::npos;
+    llvm::Regex re(to_ref(text));
     std::string error;
     if (!re.isValid(error)) return absl::InvalidArgumentError(absl::StrCat("bad regex: ", error));
     for (size_t k = 0; k < count; ++k) {
       std::optional<candidate> c = at(k);
-      if (c && (re.match(to_ref(c->demangled)) || re.match(to_ref(c->name)))) exact.push_back(k);
+      if (c && regex_names(re, anchored, *c)) exact.push_back(k);
     }
     return exact;
   }
@@ -244,9 +271,7 @@
       }
     }
     if (pattern && exact.empty() && short_names.empty() &&
-        (c->forms ? pattern->match(c->demangled) ||
-                        glob_match_rest(*pattern, c->name, c->demangled, c->forms->return_type)
-                  : symbol_glob_match(*pattern, c->name, c->demangled)))
+        glob_names(*pattern, *c))
       globbed.push_back(k);
   }
   if (!exact.empty()) return exact;
